Cutting a long recording into very short chunks fails today. The cut asks one ffmpeg process for every chunk at once, so an hour at one second per chunk means 3600 output files and a filter argument larger than Linux accepts. Such a request should succeed, with chunks starting at the same exact sample positions, under the same names and in the same reply. Reading the input more than once is acceptable for these large cuts, and the log should then say how far the cut has come. Ordinary cuts of a few chunks must run as they do now.

The present `cut` builds one ffmpeg command for the whole recording. The filter graph starts with `asplit={count}`, gives each chunk its own `atrim` branch, and adds a `-map` and an output path for each chunk. All of that goes to a single `gate.status(c)`. Nothing bounds `count`, which is computed from the measured length divided by `seconds`, so the size of one process grows with the number of chunks.

A concrete case shows the limit. A 3600 s recording at 44100 Hz with `seconds` at 1 gives `ceil((3600 - 0.05) / 1)`, which is 3600 chunks. Late in the graph, each chunk costs about 90 bytes for its split label, its `atrim` with two sample numbers, its `asetpts` and its output label. The graph therefore comes to over 300 KB, and it is passed as one argument after `-filter_complex`. Linux refuses a single argument of 128 KiB or more, so the child cannot even start.

The argument size is not the only limit. Somewhat fewer chunks would pass that check but would still need one open output file each, and a process is commonly allowed 1024 open files. Each output also has its own MP3 encoder, so memory and threads probably grow with the count too. Shortening the labels or moving the graph into a script file would address only the argument and leave the other limits in place.

The remedy is to bound what one ffmpeg process is asked to write. I cut the recording in passes of at most 128 chunks, held in `kMostChunksPerPass`. At about 90 bytes per chunk the graph of a full pass stays around 12 KB, and 128 open outputs are far below 1024. The number is also high enough that an hour in 30 s chunks, which is 120 chunks, still runs in one process.

Each pass decodes the input from its beginning, and its `atrim` filters select samples by their absolute position in the recording. It is tempting to seek to the first chunk of the pass with `-ss` and save the decoding. However, seeking in compressed audio lands on packets and can shift the decoded samples, which is the very inaccuracy that the comment on `cut` gives as the reason for not using a stream copy. Decoding from the start keeps the sample count the same in every pass, so the chunks of neighbouring passes meet exactly.

The price is repeated decoding. The 3600-chunk example needs 29 passes: 28 full ones and a last one of 16 chunks. An early pass probably ends soon after its last `atrim` has seen its end sample, so on average roughly half of the recording is decoded per pass. Decoding is cheap next to starting and encoding thousands of MP3 files, and the alternative today is a cut that does not run at all.

I also considered decoding once into uncompressed intermediate files and cutting those. That would keep the decoding linear, but it needs temporary space for the whole recording, brings a choice of sample format that could alter the audio, and adds files that `dir` must not keep. Repeating the decode is simpler, and it leaves only the chunks in the folder.

The arithmetic deserves a single home, because a pass needs both its own range and the total. `CutPlan` holds the measured length, the samples per chunk and the total count, and `start_of(k)` gives the first sample of chunk k. `plan_cut` fills it with the same calls in the same order as before: first the measured duration, then the sample rate, then the count with `kShortestLastChunkSec` taken off. A failure of either query therefore comes up with the same text and at the same point.

The end of a chunk is the detail most likely to go wrong. Only the last chunk of the recording may omit `end_sample`, because it takes the rest. The last chunk of an earlier pass must still have one, or it would run on to the end of the file. The condition in `pass_command` therefore compares `k + 1` with `plan.count` and not with the end of the pass. In the example, chunk 3583 closes the 28th pass with `end_sample=158054400`, and chunk 3584 opens the 29th with `start_sample=158054400`.

Labels and file names use the chunk's number in the whole recording, not its position within the pass. `chunk_path` keeps the existing format with at least three digits, so the second pass begins with `chunk_128.mp3` and cannot overwrite the output of the first, which matters because the command carries `-y`. `collect_segment_chunk_files` orders the files by number, so the reply's list comes out in audio order without any further work.

For ordinary input the command is identical. A 3000 s recording at 600 s per chunk gives `ceil(2999.95 / 600)`, which is 5 chunks. The loop runs once with `first` at 0 and `end` at 5, and the graph starts with `asplit=5` and continues with the same labels and the same sample positions as today. At exactly 128 chunks there is still one pass. At 129 the second pass has one chunk and uses `asplit=1`, the same form that a one-chunk recording already gets.

Failure handling stays simple. `cut` stops at the first pass that ends without success and returns its status, so `cut_into` still answers "ffmpeg segment exited with error". A pass that cannot be started goes up through `TRY`. In both cases the folder may by then hold finished chunks from earlier passes, and the existing `fs::remove_all` in the caller takes them as well; I adjust the comment there to say so.

Each pass takes its own permit from the gate, so other ffmpeg work can run between passes instead of waiting for the whole cut. The time limit that `ffmpeg_command` sets by file size also applies per pass. Because a large cut can now take many passes, I log the number of chunks done after each one, but only when there is more than one pass, so small cuts log the same lines as before. The description in the header still speaks of one decode. That holds up to 128 chunks, and its wording should be brought up to date separately.

A test should use a short low-rate recording of 130 s with one-second chunks. It should expect 130 files ending in `chunk_129.mp3`, a `durationSec` equal to the measured length, and a chunk 127 about as long as its neighbours, since a missing `end_sample` at the pass boundary would make it about three seconds long. A tone that changes at 128 s would also pin down where the second pass starts. A recording with a handful of chunks should keep giving the reply it gives now.

@@ -24,6 +24,11 @@
 namespace {
 constexpr std::string_view kChunkPrefix = "chunk_", kChunkSuffix = ".mp3";
 
+// The most chunks one run of ffmpeg writes. Each is an open file, an encoder and some 90 bytes of
+// the filter graph, and the graph is a single argument: Linux refuses one of 128 KiB, and a
+// process may commonly hold no more than 1024 files open.
+constexpr std::size_t kMostChunksPerPass = 128;
+
 fs::path segment_parent(const std::optional<std::string>& transcript_id) {
     std::string id = transcript_id ? std::string(platform::trim_white_space(*transcript_id)) : std::string();
     if (id.empty()) return fs::temp_directory_path();
@@ -31,6 +36,11 @@
     if (dir) return fs::path(*dir) / "chunks";
     platform::log::warn(platform::log::tags::kAudio, "segment_audio_file: get_transcript_dir failed (" + dir.error() + "), using system temp");
     return fs::temp_directory_path();
+}
+
+// The file of chunk `k`, counted over the whole recording: "chunk_000.mp3", "chunk_1000.mp3".
+std::string chunk_path(const fs::path& dir, std::size_t k) {
+    return (dir / fmt::format("{}{:03}{}", kChunkPrefix, k, kChunkSuffix)).string();
 }
 
 // The chunk number in "chunk_<digits>.mp3", or nothing for other names.
@@ -45,6 +55,15 @@
 // must not give a chunk of no audio.
 constexpr double kShortestLastChunkSec = 0.05;
 
+// Where the chunks of one recording lie, in samples of the decoded input.
+struct CutPlan {
+    double length_sec;    // the measured length of the input
+    long long per_chunk;  // samples in every chunk but the last, which takes the rest
+    std::size_t count;    // chunks of the whole recording, at least 1
+
+    long long start_of(std::size_t k) const { return per_chunk * static_cast<long long>(k); }
+};
+
 // The first audio stream's sample rate, from ffprobe.
 Result<long long> sample_rate_of(const std::string& path) {
     auto probe = TRY(jobs::ffprobe_audio_format(path));
@@ -56,24 +75,50 @@
     return fail("no audio stream with a sample rate in " + path);
 }
 
-// One decode of the input, cut at exact sample positions into `count` chunks of `seconds` (the
-// last takes the rest), each encoded to its own MP3. A stream copy can only cut at the packets'
-// edges: every later chunk then starts some tens of milliseconds away from its multiple of
-// `seconds`, and the chunks together come out shorter than the file.
-Result<platform::ExitStatus> cut(jobs::FfmpegGate& gate, const std::string& input, std::uint32_t seconds,
-                                 std::size_t count, long long rate, const fs::path& dir) {
-    const long long per_chunk = rate * seconds;
-    std::string graph = fmt::format("[0:a:0]asplit={}", count);
-    for (std::size_t k = 0; k < count; ++k) graph += fmt::format("[s{}]", k);
-    for (std::size_t k = 0; k < count; ++k) {
-        graph += fmt::format(";[s{}]atrim=start_sample={}", k, per_chunk * static_cast<long long>(k));
-        if (k + 1 < count) graph += fmt::format(":end_sample={}", per_chunk * static_cast<long long>(k + 1));
+// Measures the input and lays out its chunks of `seconds`.
+Result<CutPlan> plan_cut(jobs::FfmpegGate& gate, const std::string& input, std::uint32_t seconds) {
+    const double length = TRY(jobs::measured_audio_duration_sec(gate, input));
+    const long long rate = TRY(sample_rate_of(input));
+    const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil((length - kShortestLastChunkSec) / seconds)));
+    return CutPlan{length, rate * seconds, count};
+}
+
+// The command of one pass: the input decoded from its beginning and the chunks from `first` up to,
+// but not including, `end` cut out of it, each encoded to its own MP3. The positions are samples of
+// the whole recording, so the chunks of two passes meet exactly; seeking to the first chunk
+// instead could shift them.
+platform::Command pass_command(const std::string& input, const CutPlan& plan, std::size_t first, std::size_t end,
+                               const fs::path& dir) {
+    std::string graph = fmt::format("[0:a:0]asplit={}", end - first);
+    for (std::size_t k = first; k < end; ++k) graph += fmt::format("[s{}]", k);
+    for (std::size_t k = first; k < end; ++k) {
+        graph += fmt::format(";[s{}]atrim=start_sample={}", k, plan.start_of(k));
+        // Only the recording's last chunk is open-ended, not the last one of each pass.
+        if (k + 1 < plan.count) graph += fmt::format(":end_sample={}", plan.start_of(k + 1));
         graph += fmt::format(",asetpts=PTS-STARTPTS[c{}]", k);
     }
     platform::Command c = jobs::ffmpeg_command({"-hide_banner", "-loglevel", "error", "-y", "-i", input, "-filter_complex", graph});
-    for (std::size_t k = 0; k < count; ++k)
-        c.args({"-map", fmt::format("[c{}]", k), (dir / fmt::format("{}{:03}{}", kChunkPrefix, k, kChunkSuffix)).string()});
-    return gate.status(c);
+    for (std::size_t k = first; k < end; ++k) c.args({"-map", fmt::format("[c{}]", k), chunk_path(dir, k)});
+    return c;
+}
+
+// Cuts the planned chunks at exact sample positions, in as many passes as their number takes, and
+// answers the status of the last pass that ran: the first one to fail ends the cut. A stream copy
+// can only cut at the packets' edges: every later chunk then starts some tens of milliseconds away
+// from its planned start, and the chunks together come out shorter than the file.
+Result<platform::ExitStatus> cut(jobs::FfmpegGate& gate, const std::string& input, const CutPlan& plan,
+                                 const fs::path& dir) {
+    platform::ExitStatus status;
+    for (std::size_t first = 0; first < plan.count; first += kMostChunksPerPass) {
+        const std::size_t end = std::min(first + kMostChunksPerPass, plan.count);
+        // A gate permit per pass: other work gets its turn between two passes.
+        status = TRY(gate.status(pass_command(input, plan, first, end, dir)));
+        if (!status.success()) break;
+        if (plan.count > kMostChunksPerPass)
+            platform::log::info(platform::log::tags::kAudio,
+                                fmt::format("segment_audio_file cut {}/{} chunks file={}", end, plan.count, input));
+    }
+    return status;
 }
 }  // namespace
 
@@ -117,10 +162,8 @@
     };
     platform::log::info(platform::log::tags::kAudio, fmt::format("segment_audio_file begin file={} segment_seconds={}", input.path, seconds));
 
-    const double length = TRY(jobs::measured_audio_duration_sec(gate, input.path));
-    const long long rate = TRY(sample_rate_of(input.path));
-    const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil((length - kShortestLastChunkSec) / seconds)));
-    auto status = TRY(cut(gate, input.path, seconds, count, rate, dir));
+    const CutPlan plan = TRY(plan_cut(gate, input.path, seconds));
+    auto status = TRY(cut(gate, input.path, plan, dir));
     if (!status.success()) return fail("ffmpeg segment exited with error");
     auto files = TRY(collect_segment_chunk_files(dir.string()));
     platform::log::info(platform::log::tags::kAudio, fmt::format("segment_audio_file OK file={} chunks={} duration_ms={}",
@@ -129,7 +172,7 @@
     for (auto& f : files) list.push_back(platform::lossy_utf8(f));
     return json{{"dir", platform::lossy_utf8(dir.string())},
                 {"durationMs", elapsed_ms()},
-                {"durationSec", length},
+                {"durationSec", plan.length_sec},
                 {"files", list},
                 {"segmentMode", "reencode"},
                 {"segmentSeconds", seconds}};
@@ -146,7 +189,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail("Failed to create dir: " + platform::io_error_message(ec));
-    // The folder is this call's own: a failed cut takes it with its partial chunks.
+    // The folder is this call's own: a failed cut takes it with its partial chunks and with the
+    // finished ones of the passes before.
     auto reply = cut_into(gate, input, dir, seconds);
     if (!reply) fs::remove_all(dir, ec);
     return reply;
